Some map settings can come back as values that nobody stored. If only one of the two start location keys is present, the map opens at the stored coordinate combined with the default for the other. An offline map path or map type with blanks at either end, or one longer than a profile value may be, is accepted as saved but does not read back the same. A half-stored start location should give the complete default location. Such a path or type should be refused with a German reason, leaving the previous setting in place.

The settings profile changes values in ways its callers can easily miss. It removes blanks around a value, limits a value to `ProfileFile::MaxValueLength`, which is 2047 characters, and hands back the caller's default for a missing key. The map settings neglect this in two directions: when reading the start location, and when writing the map type and the offline map path.

The start location is the clearest fault. `readStartLocation` passes `DefaultStartLat` and `DefaultStartLong` as the defaults of the two separate reads, and only then lets `plainPoint` judge the pair. The comment there says that the two values pass or fail together, and that holds for a bad value. It does not hold for a missing one, because the default has already filled the gap and looks like a valid stored number.

Take a profile with `StartingLocationLat=52.5200` and no `StartingLocationLong`. At present `plainPoint` receives 52.5200 and 6.6607189, both plain numbers in range, so the map starts at a point that is neither the user's nor the default. If both reads default to an empty string instead, `plainPoint` receives 52.5200 and nothing. Nothing is not a plain number, so the existing fallback returns 49.451870 and 6.6607189 together. A profile with neither key takes the same fallback and still gives the default location.

I could test for the missing key separately before calling `plainPoint`, but that would duplicate a decision the function already makes. Passing `QString()` as the default is also how the map type is read, so a missing key and an empty one are treated alike. I rely on `plainPoint` rejecting an empty string; the comment in the reader, which admits only plain numbers in range, says as much, and a test should confirm it.

On the writing side, `writeOfflineMap` checks for control characters and then hands the path straight to `writeStrings`, while `writeMapType` checks nothing itself. On a system whose file names may end in a blank, the path `/maps/area.map ` with one trailing blank is reported as saved. The next read gives `/maps/area.map`, which is a different file or none at all. With the check in place, the write returns a failure saying that there are blanks at the start or end. A path of 2048 characters probably also goes through today and comes back cut short, whereas one of exactly 2047 fits and has to stay valid.

Trimming the value before writing would be the wrong cure for a path, since it would still record a file the user did not choose. Writing and then reading back to compare would detect the problem, but only after the previous setting has been overwritten. I therefore check the value before `writeStrings` is called, so a refused value leaves the stored one as it is. Both writers need the same two tests, so one local function returning `Outcome<>` serves them and keeps the reasons identical.

The reasons are worth making specific. The control character check answers with a bare `Ungültiger Eintrag`, which would puzzle someone whose path merely ends in an invisible blank, so the new reasons begin with those words and then name the blanks or the limit. In `writeOfflineMap` the new check comes after the control character loop, so a path ending in a line break still gets its present text. In `writeMapType` a type ending in a line break now gets the reason about blanks, because `trimmed()` strips line breaks too; `writeStrings` refuses that type already, so only the wording can differ.

An empty value must continue to pass in both writers, because it means that no offline map or no type is stored. It equals its trimmed form and has length zero, so it does. A value of blanks alone is now refused instead of quietly ending up empty. The map picker already handles a failed `writeOfflineMap`, and it discards the result when it stores the offline type, whose fixed caption has no blanks. Captions of user-defined layers come from the same profile, so they probably arrive trimmed and within the limit already. `trimmed()` also counts characters such as the no-break space as blanks, which I accept as the cautious choice.

Tests should pin down a profile with just the latitude and one with just the longitude, each giving both defaults. For the writers they should store a good value first, then try one with a leading blank, one with a trailing blank and one of 2048 characters, and check that each fails and the good value is still read. A value of 2047 characters and an empty one should succeed, and a path with a blank in the middle should read back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the keys of section Map in the settings file, opening a fresh profile for each
  * call. The start location, grid switch, map type, WMS layers and offline map each have a reader
  * that falls back to a default and, except for the layers, a writer that reports failure through
- * Outcome.
+ * Outcome. A map type or an offline map path that the profile would not give back unchanged counts
+ * as such a failure.
  */
 #include "MapSettings.h"
 
@@ -11,14 +12,35 @@
 
 namespace AppSettings {
 
+namespace {
+
+// Fails for a value that a later read would not give back as it is: the profile removes the
+// blanks around a value and holds at most MaxValueLength characters of it. An empty value passes.
+// Control characters are not looked for here.
+Outcome<> readsBackUnchanged(const QString &value)
+{
+    if (value != value.trimmed())
+        return Outcome<>::failure(QStringLiteral("Ungültiger Eintrag: Leerzeichen am Anfang oder Ende"));
+    if (value.size() > ProfileFile::MaxValueLength) {
+        return Outcome<>::failure(
+            QStringLiteral("Ungültiger Eintrag: mehr als %1 Zeichen").arg(ProfileFile::MaxValueLength));
+    }
+    return Outcome<>::success();
+}
+
+} // namespace
+
 MapLocation readStartLocation(const QString &settingsDir)
 {
     // The values go into the map document as they stand: anything but a
     // plain number in range (a hand edit, a damaged file) gives the default.
     const ProfileFile profile(settingsPath(settingsDir));
-    const auto point = plainPoint(profile.readString("Map", "StartingLocationLat", DefaultStartLat),
-                                  profile.readString("Map", "StartingLocationLong", DefaultStartLong));
-    // The two values pass or fail together: one bad value replaces both with the defaults.
+    // A missing key reads as empty, which is no plain number. A default for each key would join
+    // the stored half of a point to the other half of the default: a place nobody chose.
+    const auto point = plainPoint(profile.readString("Map", "StartingLocationLat", QString()),
+                                  profile.readString("Map", "StartingLocationLong", QString()));
+    // The two values pass or fail together: one bad or missing value replaces both with the
+    // defaults.
     if (!point)
         return {QLatin1String(DefaultStartLat), QLatin1String(DefaultStartLong)};
     return {point->lat, point->lng};
@@ -54,6 +76,9 @@
 
 Outcome<> writeMapType(const QString &settingsDir, const QString &type)
 {
+    // Checked before the file is opened, so a refused type leaves the stored one unchanged.
+    if (const Outcome<> kept = readsBackUnchanged(type); !kept)
+        return kept;
     return ProfileFile(settingsPath(settingsDir)).writeStrings("Map", {{"MapType", type}});
 }
 
@@ -78,6 +103,10 @@
     for (const QChar c : path)
         if (c.category() == QChar::Other_Control)
             return Outcome<>::failure(QStringLiteral("Ungültiger Eintrag"));
+    // A file name may begin or end with a blank. The path is refused then, not trimmed: without
+    // the blank it would name another file.
+    if (const Outcome<> kept = readsBackUnchanged(path); !kept)
+        return kept;
     return ProfileFile(settingsPath(settingsDir)).writeStrings("Map", {{"OfflineMap", path}});
 }
 
